The calibration age tests leave the edge of the limit loose. With the limit at 365 days, the checked ages jump from 365 to 379, and the one changed limit that the bottom line is checked against, 400, only makes the note disappear. A limit compared a few days late, or a note that always says 365, would go unnoticed. Please pin the first day over the limit, the line for limits equal to and one below the age, and New Test asking, or not asking, by the limit currently set, including its wording.

The table of dates checks the bottom line against a clock fixed at 9 December 2026. With the limit at 365, "2025-12-09" gives 365 days and no note, while "25/11/2025" gives 379 days and "(limit 365 days)". Nothing in the table falls between those two ages. A comparison that starts to complain only at 370 days would satisfy both rows, although it lets a calibration that is four days too old pass without a note.

The date that settles this is "2025-12-08", one day older than the row that carries no note. I expect "Calibration in use: 366 days old (limit 365 days)" for it. It uses the same year-first form as its neighbour, so the two rows differ by a single day and not by how the date is written. Under the present rows a threshold of 370 passes. With the new row it fails, because 366 would come out without the bracket.

The second gap is the changed limit. The check after the table loads the 379-day calibration, raises the limit to 400 and expects the note to go. That proves the setting is read, but a missing note says nothing about which number a note would contain. If the bracket were fixed text saying 365, the 400 check would still pass. Lowering the limit to 378 for the same calibration makes the number visible, because the line must then read "Calibration in use: 379 days old (limit 378 days)".

Before that I set the limit to 379, exactly the age, and expect no note. The pair 379 and 378 tests the same edge as 365 and 366, but this time by moving the limit and not the date. That matters because equality could be right for the default and wrong for a value the user chooses. After the limit of 378 I also activate the results window and compare its label with the main window's line, since both are meant to say the same thing under the limit as it stands now.

New Test needs the same treatment, since a correct line does not prove that the question uses the same limit. I load the 365-day calibration, set the limit to 364 and answer No. The question must give both numbers, 365 days old and a limit of 364 days, and the output buffer must stay empty. Then I set the limit to 365 and start again with the answer still No. This time the question must not appear and the test must play. Leaving the answer at No is deliberate: if the question did appear at the limit itself, the run would be stopped and both checks would fail.

The No run comes first because nothing is measured in it, so the second start does not meet unsaved results and the further question they would bring. It also keeps the buffer checks meaningful: the buffer is empty after the first start, so sound found there after the second must come from the second. I clear the recorded messages after each change of the limit, so that the first message is the one New Test shows and an earlier question cannot be mistaken for a new one.

Setting the limit always takes two steps, the value in the spin box and then OK. With five uses I put them in a small fixture helper next to the one that loads a calibration, and the 400 check uses it too. Writing to the settings record directly would be shorter, but it would skip the OK after which the existing check reads the bottom line. I go through OK and not Cancel, because Cancel brings back the stored settings and could undo the shortened test that keeps these runs quick.

I leave out an age of one day, because I still have to check whether the program writes that in the singular. The expected texts otherwise reuse wording that is already pinned, with only the numbers changed, and the program itself needs no change. The 400 check keeps its expectation and every row of the table stays, so the new cases only narrow what can pass.

@@ -51,6 +51,11 @@
         main->LoadCalibration1->trigger();
         ASSERT_TRUE(program.state.CalibrationLoaded);
     }
+    // Sets the limit on the Calibration page and presses OK, as a user does.
+    void SetLimit(int days) {
+        settings->spnCalibrationAgeLimit->setValue(days);
+        settings->OKClick();
+    }
     std::string AgeLine() const { return main->lblCalibrationAge->text().toStdString(); }
     // This scans every message since the list was last cleared, so a later test must clear the
     // messages before asking again.
@@ -71,6 +76,7 @@
     } cases[] = {
         {"2026-12-09", "Calibration in use: made today"},
         {"2025-12-09", "Calibration in use: 365 days old"},
+        {"2025-12-08", "Calibration in use: 366 days old (limit 365 days)"},
         {"25/11/2025", "Calibration in use: 379 days old (limit 365 days)"},
         {"01/01/2027", "Calibration in use: dated in the future"},
         {"last Tuesday", "Calibration in use: date unreadable"},
@@ -96,9 +102,16 @@
     LoadCalibrationOf("25/11/2025");
     // Raising the limit to 400 and pressing OK drops the bracketed note, because 379 is now under
     // it.
-    settings->spnCalibrationAgeLimit->setValue(400);
-    settings->OKClick();
+    SetLimit(400);
     EXPECT_EQ(AgeLine(), "Calibration in use: 379 days old");
+    // A limit equal to the age is not exceeded. One day less is, and the note names that limit in
+    // both windows.
+    SetLimit(379);
+    EXPECT_EQ(AgeLine(), "Calibration in use: 379 days old");
+    SetLimit(378);
+    EXPECT_EQ(AgeLine(), "Calibration in use: 379 days old (limit 378 days)");
+    windows->results->FormActivate();
+    EXPECT_EQ(windows->results->CalibrationAgeLabel->text().toStdString(), AgeLine());
 }
 
 TEST_F(CalibrationAgeWindows, NewTestAsksOverTheLimitAndNoStopsBeforeAnythingPlays) {
@@ -127,6 +140,31 @@
     // Answering Yes plays the test through to the completion message.
     EXPECT_FALSE(waveOutput->lastBuffer.empty()) << "Yes goes on to the test";
     EXPECT_EQ(dialogs.messages.back(), kMsgCompleted);
+}
+
+TEST_F(CalibrationAgeWindows, NewTestAsksByTheLimitSetNowAndNotAtTheLimitItself) {
+    LoadCalibrationOf("2025-12-09"); // 365 days
+    dialogs.yesNoAnswer = false;
+    // With the limit one day below the age, the question names both numbers, and No stops the test.
+    SetLimit(364);
+    dialogs.messages.clear();
+    main->NewTest1->trigger();
+    EXPECT_TRUE(RunEnds(*main, 60));
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.front(),
+              "The calibration in use is 365 days old, older than the limit of 364 days set in "
+              "the settings. Headphones and sound cards drift; a new calibration is advised.\n\n"
+              "Go on with the test using this calibration?");
+    EXPECT_TRUE(waveOutput->lastBuffer.empty()) << "nothing played";
+
+    // At the limit itself there is no question. The answer is still No, so a question would stop
+    // the test here.
+    SetLimit(365);
+    dialogs.messages.clear();
+    main->NewTest1->trigger();
+    EXPECT_TRUE(RunEnds(*main, 60));
+    EXPECT_FALSE(Asked());
+    EXPECT_FALSE(waveOutput->lastBuffer.empty()) << "the test plays unasked";
 }
 
 TEST_F(CalibrationAgeWindows, TheCalibrationPageSetsTheLimitAndZeroNeverAsks) {
